The recorder test only relies on `close()` to store waiting drills in the one row where another copy holds the record. The rows with a missing folder, an unwritable tavik.ini or both always wait for a retry first, so storing those drills at program end goes untested. The final checks also count only games and answers. Since every drill is identical, one stored twice in place of another would pass.

Please cover program end for those three obstacles with two drills waiting. Also check that the stored answers are the ones given, in grading order, and that the stored question count and score match the running program's.

The test's purpose is that no graded drill is lost when tavik.ini or the history database cannot be written at first. There are two ways for a waiting drill to reach its file: a retry while the program runs, or `close()` at program end. The test exercises both, but which one a row gets depends on its drill count, through the condition `drills > 1` around the wait for an empty health line.

That coupling causes the first gap. The three rows with a missing folder, an unwritable statistics file or both all use 2 drills, so each waits up to 30000 ms for `healthLine()` to become empty. By the time `close()` runs, nothing should be waiting any more. The only row that goes straight from lifting the obstacle to `close()` is the held one, with 1 drill, and its expected line says the statistics are already stored. So `close()` is never relied on to store waiting statistics, nor to store more than one waiting drill.

The second gap is in what the final checks can notice. Every pass of the recording loop hands over the same two answers, word 3 right and word 4 wrong. The ending compares `statGames` with `drills` and the number of stored answers with `2 * drills`. Both are only counts, and since the drills are identical, even looking at the rows could not tell which drill they came from.

Take a fault that stores the first waiting drill twice and drops the second. With 2 drills the record holds words 3, 4, 3, 4, which is four answers, so the size check passes. If instead the first drill uses words 3 and 4 and the second uses 5 and 6, the third stored answer should have word key 5. The faulty record has 3 there, and the comparison fails on that row. The same comparison catches two drills stored in swapped order, because 5 would then come first where 3 is expected.

To separate the drill count from the way the drills get stored, I give the table a boolean column, `retried`. The four existing rows keep their meaning: the held row gets false and the other three get true. Three new rows repeat those obstacles with 2 drills and false. I could have added rows with 1 drill and kept the old condition, but then `close()` would still never face several waiting drills, and the link between count and route would stay hidden. Reusing 2 drills also means the expected health lines are exactly the ones the existing rows already check, since that line is read before any obstacle is lifted.

I leave the held row at 1 drill. While the lock is held, each write attempt probably waits for SQLite's busy timeout, and several drills could lengthen the time before the first attempts finish. That would test the patience of the test rather than the recorder.

One detail of the new rows deserves honesty. The recorder retries every second on its own thread, so a retry can occasionally fall between lifting the obstacle and calling `close()`. The row then passes without `close()` having done the storing. It cannot fail for that reason, though, because the assertions concern only what is stored afterwards, and in nearly every run the gap between the two is far shorter than a second.

For distinct drills I use a small function, `drillNumbered`, that builds the answers for a given grading number. Both the recording loop and the final comparison call it, so the expected answers cannot drift away from the recorded ones. Grading 1 still yields words 3 and 4 with the first right and the second wrong, as today. Each answer also carries a typed text containing its word number, so the comparison covers text the learner entered as well as the key and the flag.

The comparison relies on order, which `answers()` promises by returning stored answers oldest first, while waiting gradings are stored oldest first as well. I compare `wordKey`, `right` and `typed`. I leave out the time, because `StoredAnswer` gives it as local time while the test passes UTC, and I would have to check what precision the database keeps before demanding equality. I also verify that `answers()` returned a value before using it, since it returns none when the record cannot be read, and dereferencing an empty optional would be a poor way for a test to fail.

On the statistics side I add `statQuestions` and `statScore`, compared with the values in the running `settings`. The recorder counts a grading there at once and stores it later, so once everything is stored the file and memory should agree. This catches a drill counted as a game whose questions went missing on the way to the file. I compare against `settings` rather than fixed numbers because the scoring rule is not this test's concern. These totals cannot tell a doubled drill from a lost one, as every drill still has two questions with one right; the answer comparison does that.

A few comments have to follow. The one above the table and the one above the retry wait both tie the route to having one drill, and the file's opening comment should mention that the record is checked answer by answer. I also include `<vector>`, since the test now names that type itself. The existing checks all remain, including the empty health line for the rows that must be stored by a retry.

@@ -3,7 +3,8 @@
  * the history database, cannot be written at first. Each row sets up one obstacle, records drills,
  * waits for the first write attempt, and checks the first line of healthLine. It then removes the
  * obstacle and expects the pending drills to be stored, either by a later retry or by close().
- * Finally the stored statistics and the reopened record must both account for every drill.
+ * Finally the stored statistics and the reopened record must both account for every drill, the
+ * record with the very answers each drill gave, in the order the drills were graded.
  */
 #include "drill/recorder.h"
 #include "support/files.h"
@@ -14,8 +15,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace tavik;
+
+namespace {
+
+// The answers of one drill, a right one and a wrong one. No two drills share a word, so a drill
+// stored twice cannot pass for one that was lost.
+std::vector<AnsweredQuestion> drillNumbered(int grading) {
+    const int word = 2 * grading + 1;
+    const QString typed = QStringLiteral("typed %1");
+    return {{word, 0, true, QString(), typed.arg(word)},
+            {word + 1, 0, false, QString(), typed.arg(word + 1)}};
+}
+
+} // namespace
 
 class TestRecorder : public QObject {
     Q_OBJECT
@@ -25,25 +40,35 @@
 };
 
 void TestRecorder::nothingPromisedIsLost_data() {
-    // What keeps the files from taking the drills, lifted before a retry or,
-    // with one drill, just before the program ends; and what the line says.
+    // What keeps the files from taking the drills; whether, once it is lifted,
+    // a retry must store them while the program runs (true) or the program
+    // ends at once (false); and what the line says.
     QTest::addColumn<QString>("hindrance");
     QTest::addColumn<int>("drills");
+    QTest::addColumn<bool>("retried");
     QTest::addColumn<QString>("line");
     QTest::newRow("record held by another copy, released, then ×")
-        << "held" << 1 << "成績は保存しました。学習記録に採点 1 回分が未保存です。";
+        << "held" << 1 << false << "成績は保存しました。学習記録に採点 1 回分が未保存です。";
     QTest::newRow("record's folder missing, then made")
-        << "folder" << 2 << "成績は保存しました。学習記録に採点 2 回分が未保存です。";
+        << "folder" << 2 << true << "成績は保存しました。学習記録に採点 2 回分が未保存です。";
     QTest::newRow("tavik.ini unwritable, then writable")
-        << "statistics" << 2 << "学習記録は保存しました。成績に採点 2 回分が未保存です。";
+        << "statistics" << 2 << true << "学習記録は保存しました。成績に採点 2 回分が未保存です。";
     QTest::newRow("both unwritable, then writable")
-        << "folder statistics" << 2
+        << "folder statistics" << 2 << true
+        << "採点 2 回分が、成績にも学習記録にもまだ保存できていません。";
+    QTest::newRow("record's folder missing, made, then ×")
+        << "folder" << 2 << false << "成績は保存しました。学習記録に採点 2 回分が未保存です。";
+    QTest::newRow("tavik.ini unwritable, writable, then ×")
+        << "statistics" << 2 << false << "学習記録は保存しました。成績に採点 2 回分が未保存です。";
+    QTest::newRow("both unwritable, writable, then ×")
+        << "folder statistics" << 2 << false
         << "採点 2 回分が、成績にも学習記録にもまだ保存できていません。";
 }
 
 void TestRecorder::nothingPromisedIsLost() {
     QFETCH(QString, hindrance);
     QFETCH(int, drills);
+    QFETCH(bool, retried);
     QFETCH(QString, line);
     QTemporaryDir dir;
     SettingsState settings;
@@ -69,7 +94,7 @@
     for (int grading = 1; grading <= drills; ++grading) {
         // Each drill records two answers, which is why the reopened record must hold 2 × drills
         // answers.
-        recorder.record({{3, 0, true}, {4, 0, false}}, QDateTime::currentDateTimeUtc());
+        recorder.record(drillNumbered(grading), QDateTime::currentDateTimeUtc());
         QCOMPARE(settings.statGames, grading); // counted at once, stored after
     }
     // A zero timeout must return false, because the first attempt is not yet done right after
@@ -83,9 +108,9 @@
     held.close();
     QDir().rmdir(paths.statisticsFile);
     QVERIFY(QDir().mkpath(QFileInfo(paths.historyFile).path()));
-    // With several drills, a retry must clear the health line while the program runs. With one
-    // drill, only close() is relied on to store it.
-    if (drills > 1) {
+    // In the retried rows, a retry must clear the health line while the program runs. In the
+    // others, close() follows at once and is relied on to store whatever still waits.
+    if (retried) {
         QTRY_COMPARE_WITH_TIMEOUT(recorder.healthLine(), QString(), 30000);
     }
     recorder.close();
@@ -93,9 +118,24 @@
     SettingsState stored;
     QVERIFY(readStatistics(stored, paths));
     QCOMPARE(stored.statGames, drills);
+    // The file holds the same totals as were counted at once in memory.
+    QCOMPARE(stored.statQuestions, settings.statQuestions);
+    QCOMPARE(stored.statScore, settings.statScore);
     // Reopening after close() lets history() show what actually reached the database.
     recorder.openRecord({});
-    QCOMPARE(recorder.history().answers()->size(), std::size_t(2 * drills));
+    const auto answers = recorder.history().answers();
+    QVERIFY(answers.has_value());
+    QCOMPARE(answers->size(), std::size_t(2 * drills));
+    // Each drill's own answers, oldest drill first.
+    std::size_t row = 0;
+    for (int grading = 1; grading <= drills; ++grading) {
+        for (const AnsweredQuestion& given : drillNumbered(grading)) {
+            const StoredAnswer& kept = answers->at(row++);
+            QCOMPARE(kept.wordKey, given.wordKey);
+            QCOMPARE(kept.right, given.right);
+            QCOMPARE(kept.typed, given.typed);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
